When the open document's profile lacks a text field, writing the fields leaves that field on the page untouched. Text from a previously shown document can stay there and be saved into the wrong CV. Such fields should appear empty, while stored values show as before.

writeStaticFields walks the entries of the stored profile, so it emits profile steps only for keys that the document holds. A text key missing from the profile gets no step at all, and the page keeps whatever the control last contained. This matters because the fields travel in both directions: readStaticFields goes through kProfileTextFields and copies the submitted values into the profile. Text left over from another document can therefore become stored data in the current one.

I cover the missing keys from kProfileTextFields, since that list already defines which profile texts can come back from the page. Replacing the loop over the profile with a loop over the list would be shorter, but it would drop the steps for stored keys outside the list, and it would lose the choice of control by JSON type. Filling the missing keys into the document is not an option either, because writing takes the state as const and should not alter it. A separate pass that sends empty text only for absent keys leaves the existing loop as it is.

Suppose the page shows 555 in phone from an earlier document, and the new profile is {"email": "a"}. At present the profile loop emits email with "a" and nothing for phone, so 555 remains. With the change, phone gets an empty text and email still gets "a". If the profile is missing or is not an object, map returns a shared empty object. The loop then emits nothing today, whereas with the change every key in kProfileTextFields is emptied.

A key that is present is skipped by the new pass whatever its type, so a stored boolean still sets its check box, and no key gets two steps from the profile. The empty steps come before the stored ones, whose relative order stays. I leave an absent showLegalFootnote alone: it is a flag, and its default probably belongs to the code that uses it. A test should pin down the empty step for an absent key, a single step with the stored text for a present key, and an unchanged state. Any existing check that counts steps for a sparse profile still has to be looked at.

@@ -2,8 +2,8 @@
  * Carries plain form fields between the page and the document, in both directions. Reading copies
  * the submitted values into the profile, the document root, the settings and the library builder,
  * and recomputes the derived skill texts on the way. Writing turns the stored values into patch
- * steps and fills in display defaults without storing them. Field ids mostly equal the document
- * keys, so the key lists serve both purposes.
+ * steps, empties the profile texts that the document lacks and fills in display defaults, without
+ * storing either. Field ids mostly equal the document keys, so the key lists serve both purposes.
  */
 #include "frame/static_fields.h"
 
@@ -36,6 +36,15 @@
   if (it != fields.end() && it->is_boolean()) target[key] = it->get<bool>();
 }
 
+// A text the document does not hold still needs a step: the page may show the text of a document
+// displayed earlier, and reading the fields back would store it in this one. A key that is present
+// is left to the caller, whatever its type.
+void emptyMissingTexts(const Json& profile, Patch& patch) {
+  for (const char* key : kProfileTextFields) {
+    if (!profile.contains(key)) patch.value(key, std::string());
+  }
+}
+
 }  // namespace
 
 void readStaticFields(Json& state, const Json& fields) {
@@ -59,6 +68,8 @@
 
 void writeStaticFields(const Json& state, Patch& patch) {
   const Json& profile = map(state, "profile");
+  // The loop below reaches only the keys that the document holds.
+  emptyMissingTexts(profile, patch);
   for (auto it = profile.begin(); it != profile.end(); ++it) {
     if (it.key() == "photo") continue;  // the portrait has its own control
     // The stored JSON type picks the kind of control: a boolean sets a check box, anything else is
